When the sheet-metal part refuses an operation, each refusal raises the same internal error with just a file and line, so nobody can tell from the message which feature or which missing piece caused it. Storing failures are worse: setting the parameters feature or the reference feature reports success even if it was not stored. With tracing on, a refusal should state its reason and the feature or part concerned, and those two storing failures should raise. A failed command refresh, or a current feature that cannot be remembered after a view swap, should be traced but must not undo the work.

The part's setters signal trouble with `QOR_SHM_RAISE()`, which expands to `QorShmRaiseInternal(__FILE__, __LINE__)`. That call always raises the same error, `ShmIntErr1`, so the location is the only thing that tells one refusal from another. A location needs the exact matching source to be useful, and even then it does not say which feature was refused. In `SetCurrentFeature` one line tests `!prt || !management`, so there the location does not even settle which interface was missing.

The view test has a similar problem. `view` starts as `QorShmViewNotChosen`, and `GetCurrentView` is called only if the part offers `QorIShmManageView`. A part without a view manager and a part whose manager answers an unusable view therefore end in the same raise, although they point to different faults: the first is a part set up wrongly, the second a swap that has not settled on a view.

The second weakness is that results are dropped. `_SetObject_` answers an HRESULT, but neither `SetSheetMetalParametersFeature` nor `SetReferenceFeature` looks at it. Both go on to return 0, so a caller is told that the feature is in place when it may not be. In the first method the feature would also still be handed to `AddChild`, which leaves a child of the part that the part does not reference under `strShePart`.

For the messages, I keep the error class, id and catalogue as they are. The text of `ShmIntErr1` lives in a catalogue outside this code, and anything that catches the error today must keep recognising it. What I can add here is the reason, written just before the raise. `QorShmPrint` suits this well because it writes a label followed by the feature with its chain of fathers, or `NULL_var` for none. The exception channel is the natural destination, since that is where the modeler already reports errors.

This goes into one small function, `Refuse`, next to the existing `Case` helper and guarded by the same `QorShmActivation()` test, so nothing is written while tracing is off. The raise must still point at the check that failed and not at the helper. A defaulted `std::source_location` argument gives me that, because it is evaluated at the call site. The platform headers already use `consteval`, so the language version allows it. Marking the function `[[noreturn]]` keeps the checks as plain early exits, just as the macro did.

Each call names the most useful object available. If parameters are already present, that is the stored parameters feature, because the reader wants to know what is in the way. If a reference feature is refused for its kind, it is that feature. If an interface of the part, a current feature or a tool is missing, it is the part itself, since there is nothing else to show. A null argument also reports the part, because printing `NULL_var` would only repeat the reason.

For the stored parameters, a negative HRESULT from `_SetObject_` now leads to `Refuse`, and this happens before the descendants are touched. I prefer raising to returning the HRESULT, because the method already raises for its other failures and a caller that ignores the returned value would otherwise go on as before.

The reference feature needs more care, because a null feature is accepted there. I have not checked what `_SetObject_` answers when it is asked to store nothing under a key that was never written, and a failure in that situation would be harmless. So for a null argument I raise only if the write fails and `GetReferenceFeature` still finds a reference afterwards. For a feature that is not null, a failed write is always refused. This way a request to clear an absent reference keeps returning 0 whatever the write answers.

The records at the end of `SetCurrentFeature` are a different case. By the time they are written, `management->SetCurrentFeature(chosen)` has already run. Raising at that point would tell the caller that the swap had failed when the current feature has in fact changed. The records only help the next swap choose, and the election has other cases and a default tool to fall back on. So `KeepRecord` traces the failed key and the feature, and the method still returns 0. Both writes are still attempted, in the same order, even if the first one fails.

The editor refresh follows the same thinking. It is optional by design, and a failure of `UpdateHeaders` must not undo parameters that are already set. Today success leaves a note and failure leaves nothing, which looks exactly like having no editor at all. Splitting the condition lets the failure leave a note of its own. The success text stays as it is, and an absent link or editor still writes nothing.

Take an automatic feature passed to `SetReferenceFeature` with tracing on. Under the present lines the second check raises `ShmIntErr1` and the only clue is a line number. Under the new lines the same error is raised, but the exception channel first receives "QorEShmPart::SetReferenceFeature - Automatic feature refused as reference", three blanks and the feature with its fathers. With tracing off, the caller sees the same error as before apart from the line number.

Now suppose `_SetObject_` answers `E_FAIL` while the parameters are being stored. At present the value is discarded, the feature is added as a child with mode 4 if the part offers `QorINewDescendants`, and the method returns 0. With the new lines the value is negative, so `FAILED` is true and the method raises before `AddChild` runs. If the same `E_FAIL` comes from writing `afterKey` after a swap, the chosen feature stays current, a trace line names the key, and the result is still 0.

In the view test, pulling the manager out of the `if` does not change which parts are accepted. A part without a manager raised before because `QorShmViewNotChosen` is neither folded nor flat, and it still raises, only earlier and with its own reason. The comment beside the starting value explained it by the missing manager, which is no longer true, so it has to say that the value now covers a manager that leaves the view unset. The order of the later checks stays the same, with `prt` tested before `management`.

A test should pin down that the existing refusals still raise `QorShmIntError`, and that a second parameters feature, a null one and an automatic reference are still rejected. It should also check that clearing the reference with a null feature returns 0 on a part that never had one, since that is where a careless check of the HRESULT would do harm. The storing failures need a feature that refuses a new attribute, which probably takes a stub. With tracing on, one refusal checked on the exception channel is enough to fix the form of the message.

@@ -14,6 +14,8 @@
 
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
 #include "Kernbase/QorDictionary.h"
+
+#include <source_location>
 
 using Keys = QorShmPrivateStringDefs;
 
@@ -43,14 +45,38 @@
 {
   if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), iText);
 }
+
+// Raises the modeler's internal error at the calling line. That error is the same for every refusal,
+// so while tracing is on the reason and the feature concerned are written on the exception channel
+// first.
+[[noreturn]] void Refuse(const char* iReason, const QorISpecObject_var& iConcerned,
+                         const std::source_location iAt = std::source_location::current())
+{
+  if (QorShmActivation()) QorShmPrint(QorShmExceptionChannel(), iReason, iConcerned);
+  QorShmRaiseInternal(iAt.file_name(), int(iAt.line()));
+}
+
+// Remembers a feature for the next swap of view. The current feature has already changed by then, so
+// a record that cannot be written is traced and not raised: the next swap elects without it.
+void KeepRecord(QorShmEasyObject& ioRecords, const QorUnicodeString& iKey, const QorISpecObject_var& iFeature)
+{
+  if (SUCCEEDED(ioRecords._SetObject_(iKey, iFeature)) || !QorShmActivation()) return;
+  QorUnicodeString label("QorEShmPart::SetCurrentFeature - Feature not recorded under ");
+  label += iKey;
+  QorShmPrint(QorShmExceptionChannel(), label, iFeature);
+}
 }  // namespace
 
-// The parameters feature can be set once: a second call raises, as does a null argument.
+// The parameters feature can be set once: a second call raises, as does a null argument. A feature
+// that cannot be stored raises too, before it is made a child of the part.
 HRESULT QorEShmPart::SetSheetMetalParametersFeature(const QorISpecObject_var& iParameters)
 {
-  if (GetSheetMetalParametersFeature()) QOR_SHM_RAISE();
-  if (!iParameters) QOR_SHM_RAISE();
-  QorShmEasyObject(Part())._SetObject_(Keys::strShePart, iParameters);
+  if (QorISpecObject_var stored = GetSheetMetalParametersFeature())
+    Refuse("QorEShmPart::SetSheetMetalParametersFeature - Part already has parameters", stored);
+  if (!iParameters)
+    Refuse("QorEShmPart::SetSheetMetalParametersFeature - Null parameters given to part", Part());
+  if (FAILED(QorShmEasyObject(Part())._SetObject_(Keys::strShePart, iParameters)))
+    Refuse("QorEShmPart::SetSheetMetalParametersFeature - Parameters not stored", iParameters);
   if (QorINewDescendants_var descendants{GetImpl()}) {
     descendants->AddChild(iParameters);
     descendants->SetChildMode(iParameters, 4);
@@ -58,9 +84,13 @@
   // The availability of the workbench's commands follows the part's new kind.
   QorIShmEditorLink_var link = QorShmEditorLink();
   // The refresh is optional. Without an editor, or when UpdateHeaders fails, the parameters stay
-  // set and the method still returns 0.
-  if (link && link->HasCurrentEditor() && SUCCEEDED(link->UpdateHeaders(Part())))
-    QorShmTraceNote(" QorEShmPart::SetSheetMetalParametersFeature - Icones Availability Update OK ");
+  // set and the method still returns 0; the failure only leaves a note.
+  if (link && link->HasCurrentEditor()) {
+    if (SUCCEEDED(link->UpdateHeaders(Part())))
+      QorShmTraceNote(" QorEShmPart::SetSheetMetalParametersFeature - Icones Availability Update OK ");
+    else
+      QorShmTraceNote(" QorEShmPart::SetSheetMetalParametersFeature - Icones Availability Update failed ");
+  }
   return 0;
 }
 
@@ -71,14 +101,19 @@
 
 // A null feature is let through, but one that is not a sheet-metal feature is refused, and so is
 // an automatic feature. The part must already have its parameters feature, which carries the
-// reference.
+// reference. A reference that cannot be stored raises.
 HRESULT QorEShmPart::SetReferenceFeature(const QorISpecObject_var& iFeature)
 {
-  if (iFeature && !QorShmOffers(iFeature, IID_QorIShmFeature)) QOR_SHM_RAISE();
-  if (QorShmOffers(iFeature, IID_QorIShmAutoFeature)) QOR_SHM_RAISE();
+  if (iFeature && !QorShmOffers(iFeature, IID_QorIShmFeature))
+    Refuse("QorEShmPart::SetReferenceFeature - Not a sheet-metal feature", iFeature);
+  if (QorShmOffers(iFeature, IID_QorIShmAutoFeature))
+    Refuse("QorEShmPart::SetReferenceFeature - Automatic feature refused as reference", iFeature);
   QorISpecObject_var parameters = GetSheetMetalParametersFeature();
-  if (!parameters) QOR_SHM_RAISE();
-  QorShmEasyObject(parameters)._SetObject_(Keys::strWallRef, iFeature);
+  if (!parameters) Refuse("QorEShmPart::SetReferenceFeature - No parameters feature on part", Part());
+  const HRESULT written = QorShmEasyObject(parameters)._SetObject_(Keys::strWallRef, iFeature);
+  // Clearing has failed only if a reference is still there afterwards.
+  if (FAILED(written) && (iFeature || GetReferenceFeature()))
+    Refuse("QorEShmPart::SetReferenceFeature - Reference not stored on parameters", parameters);
   return 0;
 }
 
@@ -93,15 +128,19 @@
   QorISpecObject_var parameters = GetSheetMetalParametersFeature();
   // A part without sheet-metal parameters has nothing to elect, which is not an error.
   if (!parameters) return 0;
-  // Starting from the not-chosen value makes a part that has no view manager fail the test below.
+  QorIShmManageView_var manager(GetImpl());
+  if (!manager) Refuse("QorEShmPart::SetCurrentFeature - No view manager on part", Part());
+  // Starting from the not-chosen value makes a view that the manager leaves unset fail the test below.
   QorShmViewKind view = QorShmViewNotChosen;
-  if (QorIShmManageView_var manager{GetImpl()}) manager->GetCurrentView(view);
-  if (view != QorShmViewFolded && view != QorShmViewFlat) QOR_SHM_RAISE();
+  manager->GetCurrentView(view);
+  if (view != QorShmViewFolded && view != QorShmViewFlat)
+    Refuse("QorEShmPart::SetCurrentFeature - View neither folded nor flat on part", Part());
   QorIPrtPart_var prt(GetImpl());
   QorIPrtManagement_var management(GetImpl());
-  if (!prt || !management) QOR_SHM_RAISE();
+  if (!prt) Refuse("QorEShmPart::SetCurrentFeature - QorIPrtPart not offered by part", Part());
+  if (!management) Refuse("QorEShmPart::SetCurrentFeature - QorIPrtManagement not offered by part", Part());
   QorISpecObject_var current = prt->GetCurrentFeature();
-  if (!current) QOR_SHM_RAISE();
+  if (!current) Refuse("QorEShmPart::SetCurrentFeature - No current feature in part", Part());
   QorShmEasyObject records(parameters);
   // beforeKey belongs to the view being entered and afterKey to the one being left. Swapping to
   // flat with A current stores A under the FD key; on the way back to folded, beforeKey is that FD
@@ -133,7 +172,7 @@
   } else if (view == QorShmViewFlat && currentIsShape) {
     Case("-> <- CCFAS - Case 4 - 1st Previous SHM ");
     QorIShmShapeFeatureBody_var body(static_cast<QorBaseUnknown*>(current));
-    if (!body) QOR_SHM_RAISE();
+    if (!body) Refuse("QorEShmPart::SetCurrentFeature - QorIShmShapeFeatureBody not offered by shape", current);
     // A shape that is not a member gives way to the nearest member before it. If there is none,
     // chosen stays null and the default below applies.
     QorIShmShapeFeatureBody_var previous = body->GetClosestPreviousShape("QorIShmMember");
@@ -148,11 +187,11 @@
       chosen = QorISpecObject_var(static_cast<QorBaseUnknown*>(prt->GetMainTool()));
     }
   }
-  if (!chosen) QOR_SHM_RAISE();
+  if (!chosen) Refuse("QorEShmPart::SetCurrentFeature - No feature or tool to make current in part", Part());
   management->SetCurrentFeature(chosen);
   // The records are written after the swap of current feature, and from the current feature read
-  // at the start, not from the new one.
-  records._SetObject_(beforeKey, chosen);
-  records._SetObject_(afterKey, current);
+  // at the start, not from the new one. The swap stands even if a record cannot be written.
+  KeepRecord(records, beforeKey, chosen);
+  KeepRecord(records, afterKey, current);
   return 0;
 }
